ExpectSameAnswer and ExpectIdentical each carry their own copy of the code that pairs the results files and steps of two runs, and the displacement check repeats the element comparison already used for summary figures. A correction to one copy can easily miss the other. We want each of these rules stated once, with the same runs accepted and rejected as today and a fatal mismatch still ending the comparison. Failure output may change in this way: summary lists report like displacements, with five differing values and a total, displacement failures name their step, and fatal mismatches may add follow-on messages.

Both public comparisons walk `fields` in the same way. For each file name they look up the other outcome's entry, assert that it exists, assert that the number of steps agrees, and then loop over the steps to reach `displacements.values` on both sides. The only real difference is what happens to the two vectors at the end: ExpectSameAnswer allows rounding, while ExpectIdentical uses EXPECT_EQ. The pairing rule is therefore written twice, and nothing keeps the two copies in step.

There is a second, less obvious repetition inside ExpectSameAnswer. Its innermost loop checks sizes, calls `Agree` on each element and prints "a against b", which is what ExpectSameNumbers already does for the summary. The two loops differ in two points. ExpectSameNumbers scales each element by its own magnitude, while the displacement loop scales by the largest displacement of the step. The displacement loop also reports at most five values and then a count, while ExpectSameNumbers reports every differing value.

The scale difference fits into one parameter. If ExpectSameNumbers takes a `leastScale` that defaults to 0 and uses `std::max(std::fabs(a[i]), leastScale)`, the summary callers get `std::fabs(a[i])` as before. The displacement caller passes the largest magnitude in the vector, and since no element exceeds it, the maximum is always that value. Neither case changes the tolerance that `Agree` sees, so no check gets looser or tighter.

Take a step with u = {0.002, 1e-9} and v = {0.002, 2e-9}. Today `largest` is 0.002, so the second element may differ by 2e-9 from the relative term alone, and its difference of 1e-9 passes. With the new lines `Largest(u)` is 0.002, the scale is max(1e-9, 0.002) = 0.002, and the element passes for the same reason. Had I called ExpectSameNumbers without the extra argument, the relative slack would be 1e-15 and the last-digit slack about 1e-14, so this harmless near-zero component would fail. That is why the parameter is needed and a plain call is not enough.

The reporting limit needs a decision, because one loop cannot both cap and not cap. Displacement vectors can be long, so dropping the cap there would flood the output. Applying it to the summary lists as well costs little: with seven differing frequencies, today's code prints seven failures, and the new code prints the first five and then an EXPECT_EQ failure saying that `wrong` is 7. A single differing frequency gives its own line plus the count of 1, which is how displacements already report. The verdict is the same in every case, since any nonzero count fails. I give the limit the name `kMostReported` so that its meaning is stated next to the tolerance.

For the walk I prefer a small template that calls back with the two vectors over a helper that first collects all pairs into a list. Collecting first would assert on every file before comparing any of them, so a file missing late in the map would hide value differences in the earlier files. The callback keeps the present order: one file is looked up, its steps are compared, and then the next file is looked up. `ForEachStep` also builds the "name step s" text, because both callers use it in their messages.

The delicate part is how the ASSERT macros behave. They return from the function they stand in, so an assertion moved into a helper no longer stops the caller. Today a missing file ends ExpectSameAnswer before it reaches EXPECT_GT on `compared`, and it ends ExpectIdentical before the summary comparisons. If the caller simply went on, a missing first file would also produce a misleading "no displacements to compare". I therefore wrap the call to `ForEachStep` in ASSERT_NO_FATAL_FAILURE in both functions, which returns when the helper has raised a new fatal failure.

The same applies one level further in. A step with 30 displacement values on one side and 27 on the other ends the whole comparison today through ASSERT_EQ on the sizes. In the new lines that assertion fires inside ExpectSameNumbers, so `ForEachStep` wraps its callback in ASSERT_NO_FATAL_FAILURE too, and the walk stops at that step. I choose this macro over testing `HasFatalFailure()` because it only reacts to failures raised within its own statement. An unrelated fatal failure earlier in the same test must not cut the comparison short. The price is a follow-on message at each level, which appears only when the comparison has already failed.

The count of results files stays in the two public functions. ExpectSameAnswer checks it for every analysis before it returns early for the non-static ones, so moving it into the walk would either lose it there or run it twice for static studies. It is also what catches a file that only the second outcome has, since `ForEachStep` goes through the first outcome's files. I say so in the helper's comment, because someone calling it later could otherwise assume the walk is symmetric.

The five summary figures are a smaller case of the same problem. They are listed once from `a` and once from `b`, and the two lists must keep the same order for the comparison to mean anything. A function `Figures` that returns them from one summary removes that risk, because adding or reordering a figure then changes both sides together. ExpectIdentical keeps its own exact checks: it compares only strain energy and maximum temperature among these figures, and using the full list there would add checks that nobody has asked for.

Message wording shifts slightly for displacements. The text for a differing value remains "name step s value i: x against y", because the caller passes the step text with " value" appended. The size and count failures, which carry only the file name today, now carry the step as well, which is more useful. In ExpectIdentical the attached text is still the file name and step, although the operand expressions that gtest prints become `u` and `v`. The callers I know of simply invoke these functions as ordinary checks, so extra lines in a failing test should not affect them.

Tests of this should pin down the tolerances and the stopping points. Two outcomes that differ only in a near-zero component, as in the example above, must agree as "static", while the same pair must fail ExpectIdentical. A missing file and a shorter displacement vector should each produce a fatal failure without the "no displacements to compare" message. An outcome whose steps hold no displacements must still fail that final check. The existing solver comparisons already exercise the accepting side, and both function signatures stay as they are, so callers need no adjustment.

@@ -4,7 +4,7 @@
  * every .log there; Solve sets the process-wide "Solver Program" setting, leaves it set, runs the
  * study and collects it. ExpectSameAnswer holds the summary figures of two outcomes to agree
  * within rounding, and for a static analysis every displacement too; ExpectIdentical demands exact
- * equality.
+ * equality. Both pair the results files and steps of the two outcomes through ForEachStep.
  */
 #include "solver_compare.h"
 
@@ -23,6 +23,9 @@
 // unit of its last digit where the two answers round apart.
 constexpr double kRelative = 1e-6;
 
+// This many differing values of one vector are printed; any further ones are only counted.
+constexpr int kMostReported = 5;
+
 // Allows a relative slack on scale plus one unit of the sixth significant digit of the larger
 // value: for 0.000762, floor(log10) is -4, so lastDigit is 1e-9. The factor 1.0001 keeps a
 // difference of exactly one unit from failing on floating round-off; when both are 0, lastDigit is
@@ -33,12 +36,46 @@
   return std::fabs(a - b) <= kRelative * scale + 1.0001 * lastDigit;
 }
 
+// The largest magnitude among the values; 0 when there are none.
+double Largest(const std::vector<double>& values) {
+  double largest = 0;
+  for (double x : values) largest = std::max(largest, std::fabs(x));
+  return largest;
+}
+
+// The single figures two answers must share, in the order ExpectSameAnswer's message names them.
+std::vector<double> Figures(const study::Summary& summary) {
+  return {summary.maxDisplacement, summary.maxVonMises, summary.strainEnergy, summary.minTemperature,
+          summary.maxTemperature};
+}
+
 // A size mismatch ends only this helper, leaving the caller to go on; each element is scaled by
-// the first vector's own magnitude.
-void ExpectSameNumbers(const std::vector<double>& a, const std::vector<double>& b, const std::string& what) {
+// the first vector's own magnitude, or by leastScale where that is larger.
+void ExpectSameNumbers(const std::vector<double>& a, const std::vector<double>& b, const std::string& what,
+                       double leastScale = 0) {
   ASSERT_EQ(a.size(), b.size()) << what;
+  int wrong = 0;
   for (std::size_t i = 0; i < a.size(); ++i)
-    EXPECT_TRUE(Agree(a[i], b[i], std::fabs(a[i]))) << what << " " << i << ": " << a[i] << " against " << b[i];
+    if (!Agree(a[i], b[i], std::max(std::fabs(a[i]), leastScale)) && ++wrong <= kMostReported)
+      ADD_FAILURE() << what << " " << i << ": " << a[i] << " against " << b[i];
+  EXPECT_EQ(wrong, 0) << what;
+}
+
+// Calls compare(what, u, v) for each step of each results file of first: u and v are the step's
+// displacements in first and second, what names the file and the step. A file missing from second,
+// a different number of steps or a fatal failure in compare ends the walk with a fatal failure. A
+// file that only second has is not noticed here; the callers compare the number of files.
+template <class Compare>
+void ForEachStep(const Outcome& first, const Outcome& second, const Compare& compare) {
+  for (const auto& [name, steps] : first.fields) {
+    const auto other = second.fields.find(name);
+    ASSERT_NE(other, second.fields.end()) << name;
+    ASSERT_EQ(steps.size(), other->second.size()) << name;
+    for (std::size_t s = 0; s < steps.size(); ++s) {
+      const std::string what = name + " step " + std::to_string(s);
+      ASSERT_NO_FATAL_FAILURE(compare(what, steps[s].displacements.values, other->second[s].displacements.values));
+    }
+  }
 }
 
 }  // namespace
@@ -74,9 +111,7 @@
 void ExpectSameAnswer(const Outcome& expected, const Outcome& actual, const std::string& analysis) {
   const study::Summary &a = expected.summary, &b = actual.summary;
   EXPECT_EQ(a.nodes, b.nodes);
-  ExpectSameNumbers({a.maxDisplacement, a.maxVonMises, a.strainEnergy, a.minTemperature, a.maxTemperature},
-                    {b.maxDisplacement, b.maxVonMises, b.strainEnergy, b.minTemperature, b.maxTemperature},
-                    "displacement, stress, energy, temperatures");
+  ExpectSameNumbers(Figures(a), Figures(b), "displacement, stress, energy, temperatures");
   ExpectSameNumbers(a.frequencies, b.frequencies, "frequency");
   ExpectSameNumbers(a.bucklingFactors, b.bucklingFactors, "buckling factor");
   ASSERT_EQ(a.optimisation.has_value(), b.optimisation.has_value());
@@ -88,26 +123,14 @@
   // The number of results files is checked for every analysis, their values only for a static one.
   if (analysis != "static") return;
   int compared = 0;
-  for (const auto& [name, steps] : expected.fields) {
-    const auto other = actual.fields.find(name);
-    ASSERT_NE(other, actual.fields.end()) << name;
-    ASSERT_EQ(steps.size(), other->second.size()) << name;
-    for (std::size_t s = 0; s < steps.size(); ++s) {
-      const std::vector<double>& u = steps[s].displacements.values;
-      const std::vector<double>& v = other->second[s].displacements.values;
-      ASSERT_EQ(u.size(), v.size()) << name;
-      // Each value is judged against the step's largest displacement, so a near-zero component is
-      // not held to its own tiny size.
-      double largest = 0;
-      for (double x : u) largest = std::max(largest, std::fabs(x));
-      int wrong = 0;
-      for (std::size_t i = 0; i < u.size(); ++i)
-        if (!Agree(u[i], v[i], largest) && ++wrong <= 5)
-          ADD_FAILURE() << name << " step " << s << " value " << i << ": " << u[i] << " against " << v[i];
-      EXPECT_EQ(wrong, 0) << name;
-      compared += u.empty() ? 0 : 1;
-    }
-  }
+  const auto compareStep = [&compared](const std::string& what, const std::vector<double>& u,
+                                       const std::vector<double>& v) {
+    // Each value is judged against the step's largest displacement, so a near-zero component is
+    // not held to its own tiny size.
+    ExpectSameNumbers(u, v, what + " value", Largest(u));
+    compared += u.empty() ? 0 : 1;
+  };
+  ASSERT_NO_FATAL_FAILURE(ForEachStep(expected, actual, compareStep));
   // Fails when no static step held any displacement, so an empty comparison cannot pass.
   EXPECT_GT(compared, 0) << "no displacements to compare";
 }
@@ -115,13 +138,10 @@
 void ExpectIdentical(const Outcome& first, const Outcome& second) {
   ASSERT_FALSE(first.fields.empty());
   ASSERT_EQ(first.fields.size(), second.fields.size());
-  for (const auto& [name, steps] : first.fields) {
-    const auto other = second.fields.find(name);
-    ASSERT_NE(other, second.fields.end()) << name;
-    ASSERT_EQ(steps.size(), other->second.size()) << name;
-    for (std::size_t s = 0; s < steps.size(); ++s)
-      EXPECT_EQ(steps[s].displacements.values, other->second[s].displacements.values) << name << " step " << s;
-  }
+  const auto compareStep = [](const std::string& what, const std::vector<double>& u, const std::vector<double>& v) {
+    EXPECT_EQ(u, v) << what;
+  };
+  ASSERT_NO_FATAL_FAILURE(ForEachStep(first, second, compareStep));
   EXPECT_EQ(first.summary.frequencies, second.summary.frequencies);
   EXPECT_EQ(first.summary.bucklingFactors, second.summary.bucklingFactors);
   EXPECT_EQ(first.summary.strainEnergy, second.summary.strainEnergy);
